The path and file name tests say too little about what clsFunc leaves in its out arguments. Several lookups check the returned value alone, and the change number test hands in an empty name, so a text left over from an earlier call would go unnoticed. Please have the tests show that a failed file or folder lookup empties the name, that a hit gives the name and path of the right file, also inside a subfolder and for a pattern, and that two empty paths give empty results. Callers reuse these variables, so stale text matters. Existing expectations must stay.

The operations tested here answer in two ways: through the return value and through QString references that the caller supplies. The class states its rule for the second way in its header: out arguments are emptied by the operation itself before it fills them. The present tests check the return values well, but they hold the out arguments to that rule only in places.

FileExists shows the gap most clearly. The test declares fn and found once and passes the same pair through every call. After the lookup of "sub" it checks found, but it never checks fn. The pattern "*.txt" has just set fn to "a.txt", so an implementation that left "a.txt" in fn on a miss would pass. The hit on ".hidden.cfg" also checks found alone, and the call with an empty path checks neither text.

IzmFromFFN has the same weakness in another form. Its loop declares a fresh, empty name for each row, and the comment gives the reason: one row's result should stay out of the next. For a row that expects an empty name, this means the check passes even if the function never touches its argument. Starting the name at "old" still isolates the rows, and it turns those expectations into real checks that the argument is cleared.

DirectoryExists is closer to what I want, because dn starts as "old" and the miss on "none" is checked after a hit. Two things are still open there. The lookup of "a.txt" returns true, but nobody asks which name came back. The last call, with an empty path, runs when dn is already empty, so even a check after it would prove little unless dn is filled again first. I set it back to "old" before that call and then expect an empty text.

For FileExists I prefer a table of rows to more single statements. Each case needs the same three checks, the returned bool, fn and found, and the separate statements are exactly where some of these were skipped. With a table every row states all three values, and fn and found start as "old" each time. The tests of CommonPath and IzmFromFFN already loop over a Row struct, so the form is familiar. The expected path is written relative to the temporary folder, and the loop puts dir.path() and a slash before it.

Take the lookup of "sub" as an example. Today it requires false and a found text equal to the temporary folder with a slash at its end, and fn may hold anything. In the table the same lookup requires false, an empty fn and that same found text, so a leftover "old" in fn fails the test. For "sub/a.txt", which does not exist, the expected path is the temporary folder followed by "sub/", because that is the folder being searched.

The fixture needs a little more content to tell the right file from a merely plausible one. I create "sub/deep", so that DirectoryExists must return "deep" and not a longer part of the path. I also create "sub/0.txt", whose name sorts before "a.txt". If a pattern search went down into subfolders, "*.txt" could answer with "0.txt", so the existing expectation of "a.txt" now guards against that too. The plain lookup of "0.txt" in the upper folder must fail for the same reason. The row "b*.txt" must give "b.txt", which shows that the pattern is really applied and that the answer is not simply the first text file.

One comment has to change with this. It says that without a match only the returned bool tells whether a file was found. Once the test requires fn to be empty on a miss, fn tells that as well, so the statement is too strong. What remains true is that the path alone does not tell, and the new comment says so. The comment in the change number loop also needs new wording, since its variable is no longer empty at the start.

CommonPath has rows in which one of the two paths is empty, and the common folder is then empty while the other path comes back whole. The case with both paths empty is missing. There nothing can be put into either remainder, so both must come back empty, with or without the spaces flag. The loop below the table probably starts its end texts filled; if so, these two rows show the clearing directly.

I leave one result unpinned on purpose. For an empty path FileExists must return false and an empty fn, but there is no searched folder to name, so I do not state what found should hold. I also keep away from folder paths with a trailing slash and from lookups in folders that do not exist, because nothing in these tests settles their results. The remaining expectations follow from the header's rule or from checks that the tests already make, so the program itself should need no change.

@@ -31,6 +31,8 @@
         {"A/x.txt", "B/x.txt", false, " / ", "A/x.txt", "B/x.txt"},
         {"", "/A/x.txt", false, "", "", "/A/x.txt"},
         {"/A/x.txt", "", false, "", "/A/x.txt", ""},
+        {"", "", false, "", "", ""},
+        {"", "", true, "", "", ""},
     };
     clsFunc func;
     for (const Row& r : rows) {
@@ -66,8 +68,9 @@
     };
     clsFunc func;
     for (const Row& r : rows) {
-        // A fresh name for each row keeps one row's result out of the next.
-        QString name;
+        // The name starts filled, as a caller's variable may be after an earlier file, so the rows
+        // that expect an empty name show that the function clears it.
+        QString name = "old";
         EXPECT_EQ(func.IzmFromFFN(obd, QString::fromUtf8(r.ffn), name), r.number) << r.ffn;
         EXPECT_EQ(name, QString::fromUtf8(r.name)) << r.ffn;
     }
@@ -79,10 +82,11 @@
         // A fatal failure in SetUp makes googletest skip the test body, so no test runs without
         // its folder.
         ASSERT_TRUE(dir.isValid());
-        QDir(dir.path()).mkdir("sub");
+        QDir(dir.path()).mkpath("sub/deep");
         // The file b.txt is created before a.txt, so the answer "a.txt" to the wildcard below does
-        // not follow the order of creation.
-        for (const char* name : {"b.txt", "a.txt", ".hidden.cfg"})
+        // not follow the order of creation. The name 0.txt sorts before both, but it lies in a
+        // subfolder, where a search of the upper folder must not find it.
+        for (const char* name : {"b.txt", "a.txt", ".hidden.cfg", "sub/0.txt"})
             QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
     }
     // Each test gets its own fixture object and so its own folder, which is deleted with its
@@ -95,26 +99,48 @@
     QString dn = "old";
     EXPECT_TRUE(func.DirectoryExists(dir.filePath("sub"), dn));
     EXPECT_EQ(dn, "sub");
+    EXPECT_TRUE(func.DirectoryExists(dir.filePath("sub/deep"), dn));
+    EXPECT_EQ(dn, "deep"); // the last folder alone
     EXPECT_TRUE(func.DirectoryExists(dir.filePath("a.txt"), dn)); // files answer too
+    EXPECT_EQ(dn, "a.txt");
     EXPECT_FALSE(func.DirectoryExists(dir.filePath("none"), dn));
     // A failed lookup gives an empty name, not the name of an earlier hit.
     EXPECT_EQ(dn, "");
+    // The name is filled again, so that the empty path has something to clear.
+    dn = "old";
     EXPECT_FALSE(func.DirectoryExists("", dn));
+    EXPECT_EQ(dn, "");
 }
 
 TEST_F(FileTestsTest, FileExists) {
-    QString fn, found;
-    EXPECT_TRUE(func.FileExists(dir.filePath(".hidden.cfg"), fn, found));
-    EXPECT_EQ(found, dir.filePath(".hidden.cfg"));
-    // The pattern fits both text files; the name and path of the first by name are returned.
-    EXPECT_TRUE(func.FileExists(dir.filePath("*.txt"), fn, found));
-    EXPECT_EQ(fn, "a.txt");
-    EXPECT_EQ(found, dir.filePath("a.txt"));
-    EXPECT_FALSE(func.FileExists(dir.filePath("sub"), fn, found)); // folders are not files
-    // Without a match the path still holds the searched folder with a slash at its end, so only
-    // the returned bool tells whether a file was found.
-    EXPECT_EQ(found, dir.path() + "/");
+    struct Row {
+        const char* name;
+        bool exists;
+        const char* fn;
+        const char* found; // below the temporary folder
+    };
+    // The pattern "*.txt" fits both text files of the folder; the name and path of the first by
+    // name are returned. Without a match the name is empty, but the path still holds the searched
+    // folder with a slash at its end, so the path alone does not tell whether a file was found.
+    const Row rows[] = {
+        {".hidden.cfg", true, ".hidden.cfg", ".hidden.cfg"},
+        {"*.txt", true, "a.txt", "a.txt"},
+        {"b*.txt", true, "b.txt", "b.txt"},
+        {"sub/*.txt", true, "0.txt", "sub/0.txt"},
+        {"0.txt", false, "", ""}, // only in the subfolder
+        {"*.dwg", false, "", ""},
+        {"sub", false, "", ""}, // folders are not files
+        {"sub/a.txt", false, "", "sub/"},
+    };
+    for (const Row& r : rows) {
+        QString fn = "old", found = "old";
+        EXPECT_EQ(func.FileExists(dir.filePath(r.name), fn, found), r.exists) << r.name;
+        EXPECT_EQ(fn, QString::fromUtf8(r.fn)) << r.name;
+        EXPECT_EQ(found, dir.path() + "/" + QString::fromUtf8(r.found)) << r.name;
+    }
+    QString fn = "old", found = "old";
     EXPECT_FALSE(func.FileExists("", fn, found));
+    EXPECT_EQ(fn, "");
 }
 
 } // namespace
